The file dialog tests do not exercise the naming rule of TSaveFileDialog. A name typed with a leading dot, such as ".notes", must get the default suffix, while ".notes.txt" stays as typed. The question before replacing must concern the completed name. Please cover this, including a declined replacement, because a regression could save under the wrong name or overwrite a file without asking.

TSaveFileDialog exists because Qt takes any dot in a typed name for an extension, whereas the program counts a leading dot as part of the name. Its header promises that ".notes" becomes ".notes.filelist", as "notes" becomes "notes.filelist", and that this happens before the dialog looks for an existing file. The overridden accept() carries that promise, and the order matters as much as the suffix. If the suffix came after the lookup, the dialog would check for ".notes" and could return the path of an existing ".notes.filelist" without asking. The tests should pin both parts, so I add a test in this suite that uses TSaveFileDialog itself.

The test has to go through accept(), since that is where the rule lives. TSaveFileDialog declares accept() protected, so I call it through a QDialog reference, which runs the same virtual function as the Save button. I put typing, accepting and answering the question into one helper that returns whether a question appeared. Calling selectedFiles() without accepting would be shorter, but it would bypass the override and say nothing about the question.

Four names are enough. "notes" is the plain case and must come back as "notes.filelist". ".notes" separates the two rules: Qt's own rule would leave it as ".notes", while the expected result is ".notes.filelist". ".notes.txt" has a real extension behind its leading dot and must stay unchanged, which guards against a suffix being appended to every dot name. For ".taken", the folder holds only ".taken.filelist", so a question can appear only if the dialog looked for the completed name. The helper then answers No, and the result must not be QDialog::Accepted.

The question runs its own event loop inside accept(), so the answer has to be scheduled beforehand with a zero timer. For the first three names no question is expected, and the timer would still be pending when the helper returns, holding a reference to a local variable. I therefore give the timer a local QObject as its context, declared after that variable. When the helper returns, the context is destroyed first and the pending call goes with it. If the active modal widget is not a QMessageBox, the callback does nothing and the helper reports that nothing was asked.

I compare the returned path only for accepted dialogs. After a No, the header does not say whether the name box shows the typed or the completed name, so an expectation there would pin something that is not promised. Each name gets a fresh dialog, so no text or result carries over, and SCOPED_TRACE names the typed text when a check fails. The settings go to a temporary folder through QtUserSettingsInTempDir, so the user's own dialog state is not touched. TSaveFileDialog comes from KOBFileDialogs.h, so the test needs nothing new from the rest of the program.

@@ -125,6 +125,22 @@
   if (AModel.rowCount(folder) < ARows) return false;
   ReadRows(AModel, folder);
   return true;
+}
+
+// Accepts ADialog with AName typed, as the Save button does, and answers No
+// to a question before replacing a file. Returns whether it was asked.
+bool AcceptTypedName(QFileDialog& ADialog, const QString& AName) {
+  bool asked = false;
+  QObject context;  // drops the pending answer when nothing was asked
+  ADialog.findChild<QLineEdit*>("fileNameEdit")->setText(AName);
+  QTimer::singleShot(0, &context, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
+  static_cast<QDialog&>(ADialog).accept();
+  return asked;
 }
 
 TEST(FileDialogs, ListingAFolderWithAFifoOpensNoFileAndReturns) {
@@ -305,4 +321,34 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// A leading dot belongs to the name: such a name gets the default suffix too,
+// before the dialog looks for a file it would replace.
+TEST(FileDialogs, ASaveDialogCompletesDotNamesBeforeItLooksForAFileToReplace) {
+  QtUserSettingsInTempDir settings;
+  TempDir dir;
+  dir.File(".taken.filelist", "");
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const struct {
+    const char* Typed;
+    const char* Returned;  // nullptr: asked before replacing, and declined
+  } cases[] = {
+      {"notes", "/notes.filelist"},
+      {".notes", "/.notes.filelist"},
+      {".notes.txt", "/.notes.txt"},
+      {".taken", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TSaveFileDialog dialog(nullptr, "t", folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("filelist");
+    PrepareFileDialog(dialog);
+    EXPECT_EQ(AcceptTypedName(dialog, c.Typed), c.Returned == nullptr);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Returned != nullptr);
+    if (c.Returned == nullptr) continue;
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().front(), folder + c.Returned);
+  }
+}
+
 }  // namespace
